The cell store tests can pass while the store still carries something left over from a cleared cell. The table never checks the byte total. It shrinks the used range only in a case where rows and columns go back together. The block-of-rows test compares empty cells against an array that is already empty, so cells that were never written look correct. We want the tests to catch leftover bytes, a used range that is wrong after clearing, and empty cells missing from a block, because writers rely on all three. The store's behaviour stays the same.

The weakness is in what these tests are able to notice, and the plainest instance is the block-of-rows test. It declares `std::string_view rows[6]`, passes it straight to `getRows(2, 2, rows)` and compares the result with a `want` array in which four of the six entries are empty. A default-constructed `std::string_view` is already empty, so those four comparisons hold before `getRows` does anything.

I can work this through with the values in the test. Suppose `getRows` wrote only the cells that hold text, putting "c2" at index 2 and "b3" at index 4, and skipped the others. Under the present lines the array would read "", "", "c2", "", "b3", "", which is exactly `want`, so the test would pass. If every slot holds "untouched" beforehand, the same faulty store leaves "untouched" at indexes 0, 1, 3 and 5, and four comparisons fail. A caller that reuses its array from one block to the next would meet that fault as old text in cells that should be empty.

The second gap is in the table. The parameterised test compares the chosen cells, `rowCount()` and `columnCount()`, but it says nothing about `textBytes()`. The store keeps that total as a member of its own, separate from the texts, so the two can drift apart: a cell can read back as empty while its bytes are still counted. The total is what the writers size their work by, so a wrong value matters even when every cell reads correctly.

I considered giving `StoreCase` another field for the expected bytes. That would mean touching every existing case and keeping by hand a number that merely repeats the lengths of the texts beside it. Instead I sum `r.text.size()` over the reads in the loop that already visits them. In the case that sets "a" at 1, 1 and then sets and clears "far" at 5, 3, the reads are "a" and "", so the expected total is 1. A store that forgot to subtract the cleared text would report 4. The present lines would let that through, whereas the new comparison fails.

The sum puts a condition on the data: a case has to list each cell that still holds text exactly once. If a case leaves one out, the expected total is too small, and if it lists one twice, the total is too large. Either mistake makes a correct store fail, so it shows up at once and cannot hide a fault. I still want the rule written in the comment above `Read`, because somebody adding a case would otherwise have to work it out from a confusing failure. Cells expected to be empty can be listed freely, since they add nothing.

The third gap is the used range after clearing. The existing shrinking case clears the cell at 5, 3 and goes back to 1 by 1, so the last row and the last column move together. A store that recomputed only one of them properly, or that tied one to the other, needs a case where just one moves. I add two such cases. Setting "wide" at 2, 3 and "low" at 6, 1, and then clearing 6, 1, has to give 2 rows and still 3 columns. Setting "wide" at 1, 4 and "low" at 3, 2, and then clearing 1, 4, has to give 2 columns and still 3 rows.

Clearing in the middle is the opposite situation. With texts at 1, 1, at 2, 2 and at 3, 3, removing the middle one must leave the range at 3 by 3, because row 3 and column 3 still hold text. The byte total does change here, from 5 to 2, as "mid" goes and "a" and "c" stay. This case therefore separates the two kinds of bookkeeping: the total has to move while the range stands still.

Two more cases cover the ends of clearing. Clearing 3, 2 twice must take the three bytes of "far" off once, which leaves 1 byte for "a". If the subtraction ran again on the second clear, the unsigned total would wrap round to a huge value. Clearing the only cell must bring the range to 0 by 0 and the total to 0, which is a different path from shrinking back to a neighbour that remains.

These expectations come from the declared contract and not from a guess about the internals. The header describes the used range as the last row and the last column that hold a cell, an empty text as clearing a cell, and the byte total as what the texts come to. It also says that `getRows` hands out `columnCount()` texts a row. I take that to include the empty ones, so filling the array beforehand probably changes nothing for the store as it stands.

Clearing and handing out rows also meet, because the width of a block follows the used range. I want a separate test for that. It sets "a1", "a2", "b3" and a wide "d1" in column 4, then clears "d1" and "a2". The width drops from 4 to 2, and row 2 ends up with no text at all. Rows 1 to 3 then have to come out as "a1", "", "", "", "", "b3", so the empty row keeps its two places.

That test needs some care with its array. If the store still laid rows out at the old width of 4, it would write 12 cells, and an array of 6 would be overrun instead of giving a clean failure. So I give it 12 slots, fill them all with "untouched", and check that the last 6 keep that value. An assertion on `columnCount()` comes first, because the remaining comparisons mean little if the width is already wrong.

For the filling I use a plain range-based `for` loop, which needs no further include. The comment at the top of the file has to mention the byte total among the table's checks and count three further tests, and the comment above the cases should explain the two where rows and columns shrink apart. The existing checks all stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks a sparse store of cell texts whose rows and columns count from 1. The table applies a
- * list of writes in order, then compares chosen cells and the used range with what is expected.
- * Two more tests cover the byte total after many overwrites and the block of rows handed out at
- * once.
+ * list of writes in order, then compares chosen cells, the used range and the byte total with what
+ * is expected. Three more tests cover the byte total after many overwrites and the blocks of rows
+ * handed out at once, before and after cells are cleared.
  */
 #include "sheetfile/cellstore.h"
 
@@ -19,7 +19,8 @@
     std::int64_t row, column;
     std::string text;
 };
-// The text expected once all writes are done; "" stands for a cell that holds nothing.
+// The text expected once all writes are done; "" stands for a cell that holds nothing. A case lists
+// each cell that still holds text exactly once, as the expected byte total is summed from these.
 struct Read {
     std::int64_t row, column;
     std::string text;
@@ -47,11 +48,16 @@
     CellStore store;
     for (const Write& w : c.writes)
         store.set(w.row, w.column, w.text);
-    for (const Read& r : c.reads)
+    std::size_t bytes = 0;
+    for (const Read& r : c.reads) {
         EXPECT_EQ(store.text(r.row, r.column), r.text)
             << "at row " << r.row << ", column " << r.column;
+        bytes += r.text.size();
+    }
     EXPECT_EQ(store.rowCount(), c.rows);
     EXPECT_EQ(store.columnCount(), c.columns);
+    // A cleared or replaced text must be gone from the total too, not only from its cell.
+    EXPECT_EQ(store.textBytes(), bytes);
 }
 
 const std::string kLong(40'000, 'x'); // a three-byte length prefix
@@ -62,7 +68,8 @@
 
 // 1,048,576 rows by 16,384 columns is the size of an .xlsx sheet, so the far cell is its last
 // corner. Clearing the cell at 5, 3 brings the range back to 1 by 1, and clearing 9, 9, never set,
-// must not extend it.
+// must not extend it. Rows and columns shrink apart: clearing 6, 1 leaves column 3, which row 2
+// still reaches, and clearing 1, 4 leaves row 3, which column 2 still reaches.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellStoreTable,
     ::testing::Values(
@@ -96,6 +103,31 @@
                   {{1, 1, "a"}, {5, 3, ""}},
                   1,
                   1},
+        StoreCase{"edge_clearing_the_lowest_cell_keeps_the_columns",
+                  {{1, 1, "a"}, {2, 3, "wide"}, {6, 1, "low"}, {6, 1, ""}},
+                  {{1, 1, "a"}, {2, 3, "wide"}, {6, 1, ""}},
+                  2,
+                  3},
+        StoreCase{"edge_clearing_the_widest_cell_keeps_the_rows",
+                  {{1, 4, "wide"}, {3, 2, "low"}, {1, 4, ""}},
+                  {{1, 4, ""}, {3, 2, "low"}},
+                  3,
+                  2},
+        StoreCase{"edge_clearing_inside_the_used_range_leaves_the_range",
+                  {{1, 1, "a"}, {2, 2, "mid"}, {3, 3, "c"}, {2, 2, ""}},
+                  {{1, 1, "a"}, {2, 2, ""}, {3, 3, "c"}},
+                  3,
+                  3},
+        StoreCase{"edge_clearing_twice_counts_once",
+                  {{1, 1, "a"}, {3, 2, "far"}, {3, 2, ""}, {3, 2, ""}},
+                  {{1, 1, "a"}, {3, 2, ""}},
+                  1,
+                  1},
+        StoreCase{"edge_clearing_the_only_cell_empties_the_store",
+                  {{2, 3, "only"}, {2, 3, ""}},
+                  {{2, 3, ""}},
+                  0,
+                  0},
         StoreCase{"edge_clearing_a_cell_never_set_changes_nothing",
                   {{2, 2, "b"}, {9, 9, ""}, {1, 1, ""}},
                   {{2, 2, "b"}},
@@ -130,6 +162,10 @@
     store.set(2, 3, "c2");
     store.set(3, 2, "b3");
     std::string_view rows[6];
+    // Filled beforehand, so that an empty cell has to be handed out as empty: a slot that is merely
+    // skipped keeps this text and fails below.
+    for (std::string_view& cell : rows)
+        cell = "untouched";
     store.getRows(2, 2, rows);
     // Rows 2 and 3 come out one after the other, three cells each, as the widest row reaches
     // column 3. So "c2" is at index 2 and "b3" at 3 + 1 = 4; empty cells keep their place, and
@@ -139,5 +175,30 @@
         EXPECT_EQ(rows[i], want[i]) << "cell " << i;
 }
 
+TEST(CellStore, edgeRowsComeOutAtTheWidthLeftAfterClearing)
+{
+    CellStore store;
+    store.set(1, 1, "a1");
+    store.set(2, 1, "a2");
+    store.set(3, 2, "b3");
+    store.set(1, 4, "d1");
+    store.set(1, 4, "");
+    store.set(2, 1, "");
+    ASSERT_EQ(store.columnCount(), 2);
+    // Room for three rows of the four columns there were, so a block at the old width shows up as
+    // a wrong cell and does not run past the array.
+    std::string_view rows[12];
+    for (std::string_view& cell : rows)
+        cell = "untouched";
+    store.getRows(1, 3, rows);
+    // Row 2 lost its only text and still takes its two places between "a1" and "b3".
+    const std::string_view want[] = {"a1", "", "", "", "", "b3"};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(rows[i], want[i]) << "cell " << i;
+    // Three rows of two cells fill six places; the store must leave the rest alone.
+    for (std::size_t i = 6; i < 12; ++i)
+        EXPECT_EQ(rows[i], "untouched") << "cell " << i;
+}
+
 } // namespace
 } // namespace patchsheet::sheetfile
